A template, slide show or macro-enabled document is opened by path only if its own extension has a registered filter. A .docm file is refused with E_FAIL even when the docx filter is there, and an encrypted .xlsm is taken for a docx. Please let docm, dotx, dotm, xlsm, xltx, xltm, pptm, potx, potm, ppsx, ppsm, xlt, pps, ott, ots and otp fall back to the filter of their ordinary type, with IsRegisteredType agreeing. An extension's own registration must still win, RegisteredExtensions must list the same entries as today, and dot and pot get no fallback because unrelated text formats use them.

The registry finds a filter by exact key. FactoryFor lowers the extension, looks it up in r.factories and returns nullptr when that key is missing. Nothing there knows that a docm is a docx with macros, or that a ppsx is a pptx that opens as a show. Each of these extensions therefore depends on somebody having registered it separately, even though a filter for the format may already be linked into the program.

The effect is strongest for paths. CreateFilterForType checks IsRegisteredType before it calls OpenSourceFile, so an unregistered extension gets E_FAIL and the content is never consulted. Take "plan.DOCM" in a program that registers docx but not docm: the type arrives as "docm", FactoryFor finds no key, and the call ends there. Sniffing might well have recognised a docx, but it never gets the chance.

ResolveDocumentType has a related gap. When the sniffer reports kEncryptedOoxmlType, the content does not show which kind of package is inside, so the claim has to decide. Only the exact claims "xlsx" and "pptx" are honoured, and everything else becomes docx. With docx registered, an encrypted file claimed as "xlsm" resolves to "docx", although the claim says plainly that it is a workbook. Each OOXML filter recognises and refuses the encrypted wrapper, so the final code is probably the same today, but the resolved type is wrong.

I considered dropping the early check in CreateFilterForType and letting content decide for any extension. That would open every file whose type is unknown, and the present comment says deliberately that such a file is not looked at. It would also leave the encrypted case unsolved, because there the content has nothing to say. A fixed table of variants keeps the early refusal for all other extensions and serves both places.

Another way is to have each filter register more extensions. That spreads the same knowledge over several filters, and it changes what RegisteredExtensions returns. Tests and nested-document handling read that list, so I prefer to leave it as the record of actual registrations. The fallback belongs in the lookup, and the list gets a comment saying that variants served through their base type are not in it.

So I add kVariants, which pairs each variant extension with its base type, and BaseTypeOf, which searches it. FindFilter then does the lookup under a single lock: the extension's own entry first, then the entry of its base type. It returns the factory together with the type under which that factory was found, because ResolveDocumentType needs the name and FactoryFor needs only the pointer. The table has sixteen short rows, so a linear scan is fine.

The order of the two lookups matters. If a filter has registered "xlsm" itself, that entry is used and the xlsx one is not touched, so programs that already register variants keep their choice. The entry wins by being present, whatever its factory is. An extension registered with a nullptr factory is unreadable today, and it stays so instead of slipping through to the base type.

Not every template extension is safe to include. The extension dot is also used for graph descriptions and pot for translation catalogues, both plain text. Sending those to the doc or ppt filter by name alone would replace a clear E_FAIL with some later failure in a binary parser. I leave both out of the table and say why beside it, so that nobody adds them later for symmetry. A filter can still register either one explicitly.

In ResolveDocumentType the encrypted branch now reduces the claim to its base type before comparing it with xlsx and pptx. For the claim "xlsm" the base is "xlsx", so sniffed is cleared and the claim decides. With xlsx registered and xlsm not, the result changes from "docx" to "xlsx". If xlsm has its own entry, the result is "xlsm", just as a claimed xlsx is kept. A claimed "docm" or "doc" still goes to docx.

The rest of that function takes its claimed type from FindFilter instead of Lower. For a claim with its own entry, or one outside the table, FindFilter returns the lower-cased claim, so the comparison with sniffed is unchanged. For an unregistered "ott" whose content the sniffer does not recognise, the result is now "odt" when odt is registered, where it used to be "ott". Clear content of a different registered type still overrides the claim, so a PDF named "plan.docm" resolves to "pdf" when pdf has a filter.

IsRegisteredType goes through FactoryFor and so begins to say true for "docm" when docx is registered. I want that, because CreateFilterForType relies on it for the early refusal, and any other caller asking whether a type can be read should get an answer that matches what opening does. One consequence shows at the path entry: a missing "plan.docm" now reaches OpenSourceFile and reports E_FILE_NOT_FOUND instead of E_FAIL. That is the documented code for a missing file.

Whether every filter accepts its variants still has to be checked against sample files. The macro-enabled and template packages share the structure of their base type, so the OOXML filters probably read them as they are. The OpenDocument templates declare a different media type, and a filter that insists on the exact one would refuse them itself. In that case the caller gets that filter's failure code, which is no worse than the present refusal.

Tests should register a stub filter under a base type such as xlsx and check that "XLSM" is reported as registered while RegisteredExtensions does not gain an xlsm entry. They should then register xlsm separately and see that its own factory is the one called. The registry is process-wide, so that second registration has to come last or live in its own test program. An encrypted source claimed as "ppsm" should resolve to "pptx", and "dot" and "pot" without registrations should still be unregistered when doc and ppt are present.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide table from lower-case extension to filter factory, behind one mutex, and
- * turns a path or a byte source into a loaded filter. LoadIFilter takes the path's extension.
- * CreateFilterForType refuses unregistered types before opening the file. CreateFilterForSource
- * lets sniffed content override the claimed type before calling the factory and Load.
+ * turns a path or a byte source into a loaded filter. A template, slide show or macro-enabled
+ * variant without a filter of its own is read by the filter of its base type. LoadIFilter takes the
+ * path's extension. CreateFilterForType refuses types no filter reads before opening the file.
+ * CreateFilterForSource lets sniffed content override the claimed type before calling the factory
+ * and Load.
  */
 #include "filters/core/registry.h"
 
@@ -23,6 +25,40 @@
   return registry;
 }
 
+// An extension for a variant of another type (a template, a slide show, a document with macros)
+// that is stored in the same format as that base type.
+struct Variant {
+  std::u16string_view extension;
+  std::u16string_view base;
+};
+// "dot" and "pot" are left out on purpose: graph descriptions and translation catalogues, both
+// plain text, use them too, so the name alone does not say that a doc or ppt filter can read them.
+constexpr Variant kVariants[] = {
+    {u"docm", u"docx"},
+    {u"dotx", u"docx"},
+    {u"dotm", u"docx"},
+    {u"xlsm", u"xlsx"},
+    {u"xltx", u"xlsx"},
+    {u"xltm", u"xlsx"},
+    {u"pptm", u"pptx"},
+    {u"potx", u"pptx"},
+    {u"potm", u"pptx"},
+    {u"ppsx", u"pptx"},
+    {u"ppsm", u"pptx"},
+    {u"xlt", u"xls"},
+    {u"pps", u"ppt"},
+    {u"ott", u"odt"},
+    {u"ots", u"ods"},
+    {u"otp", u"odp"},
+};
+
+// The base type of `type` (lower case); empty when it is not a variant.
+std::u16string_view BaseTypeOf(std::u16string_view type) {
+  for (const Variant& variant : kVariants)
+    if (variant.extension == type) return variant.base;
+  return {};
+}
+
 // Folds only ASCII A-Z, so keys and lookups match without regard to case only for ASCII letters.
 std::u16string Lower(std::u16string_view s) {
   std::u16string out(s);
@@ -31,18 +67,33 @@
   return out;
 }
 
-FilterFactory FactoryFor(std::u16string_view type) {
+// A factory and the lower-case type it was found under.
+struct FilterEntry {
+  std::u16string type;
+  FilterFactory factory = nullptr;
+};
+
+// The entry that reads `type`: its own when there is one (whatever its factory), else that of its
+// base type. When neither is registered, `type` in lower case with no factory.
+FilterEntry FindFilter(std::u16string_view type) {
+  FilterEntry entry{Lower(type), nullptr};
+  const std::u16string base(BaseTypeOf(entry.type));
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  const auto it = r.factories.find(Lower(type));
-  return it == r.factories.end() ? nullptr : it->second;
+  auto it = r.factories.find(entry.type);
+  if (it == r.factories.end() && !base.empty()) it = r.factories.find(base);
+  if (it != r.factories.end()) entry = {it->first, it->second};
+  return entry;
 }
+
+FilterFactory FactoryFor(std::u16string_view type) { return FindFilter(type).factory; }
 }  // namespace
 
 bool RegisterFilter(std::u16string_view extension, FilterFactory factory) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  // A second registration for the same extension replaces the first.
+  // A second registration for the same extension replaces the first. One for a variant ("docm")
+  // takes it away from the filter of its base type.
   r.factories[Lower(extension)] = factory;
   return true;
 }
@@ -51,11 +102,13 @@
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   std::vector<std::u16string> out;
-  // Comes out sorted, in std::map order of the lower-case keys.
+  // Comes out sorted, in std::map order of the lower-case keys. Variants that are read only through
+  // their base type are not listed.
   for (const auto& [ext, _] : r.factories) out.push_back(ext);
   return out;
 }
 
+// True also for a variant whose base type has a filter: "docm" when only "docx" is registered.
 bool IsRegisteredType(std::u16string_view type) { return FactoryFor(type) != nullptr; }
 
 std::u16string FilterTypeOfPath(std::u16string_view path) {
@@ -78,16 +131,20 @@
 
 std::u16string ResolveDocumentType(const ByteSource& source, std::u16string_view claimed) {
   std::u16string_view sniffed = SniffDocumentType(source);
-  // An encrypted OOXML package does not show its kind: a claimed xlsx or pptx is kept, and
-  // anything else is read as docx.
+  // An encrypted OOXML package does not show its kind: a claimed xlsx or pptx, or a variant of
+  // either, decides, and anything else is read as docx.
   if (sniffed == kEncryptedOoxmlType) {
-    const std::u16string type = Lower(claimed);
-    sniffed = type == u"xlsx" || type == u"pptx" ? std::u16string_view() : u"docx";
+    const std::u16string claim = Lower(claimed);
+    const std::u16string_view base = BaseTypeOf(claim);
+    const std::u16string_view kind = base.empty() ? std::u16string_view(claim) : base;
+    sniffed = kind == u"xlsx" || kind == u"pptx" ? std::u16string_view() : u"docx";
   }
+  // A claimed variant without a filter of its own counts as its base type if that has one.
+  const std::u16string type = FindFilter(claimed).type;
   // Content wins only when known, different from the claim and registered: claimed "DOC" with
   // sniffed "pdf" gives "pdf" if pdf has a filter, else "doc".
-  if (!sniffed.empty() && Lower(claimed) != sniffed && IsRegisteredType(sniffed)) return std::u16string(sniffed);
-  return Lower(claimed);
+  if (!sniffed.empty() && type != sniffed && IsRegisteredType(sniffed)) return std::u16string(sniffed);
+  return type;
 }
 
 HRESULT CreateFilterForSource(std::u16string_view type, std::shared_ptr<const ByteSource> source, IFilter** out) {
@@ -115,7 +172,7 @@
 HRESULT CreateFilterForType(std::u16string_view type, const char16_t* path, IFilter** out) {
   if (!path || !out) return E_INVALIDARG;
   *out = nullptr;
-  // A type no filter reads is refused before the file is looked at.
+  // A type no filter reads, not even as a variant, is refused before the file is looked at.
   if (!IsRegisteredType(type)) return E_FAIL;
   std::shared_ptr<const ByteSource> source;
   if (const HRESULT hr = OpenSourceFile(path, source); FAILED(hr)) return hr;
